The game cannot be asked anything from a terminal. `corbelet --version` opens the game, or brings a running one to the front, and prints nothing. Someone helping a player also has no way to learn whether a copy runs as portable or installed, or which settings file and word base it uses.

Please support `--help`, `--version` and `--folders`. Each should print a short answer in French on standard output and end with exit code 0, without a window or a display and without disturbing a running game. Other arguments should keep working as they do today.

At present `main` uses `argc` and `argv` for one purpose: it hands them to `CorbeletApplication`. Qt takes the options it knows, and an argument such as `--version` is simply ignored. The start then goes on to the single-instance check, where a later start of the same file ends before any title or window, once the running instance has been asked to come forward. A question typed in a terminal is therefore handled as an ordinary start of the game.

The lack matters most for the folders. `DecideLayout` chooses between portable and installed from the executable's real location and the XDG variables, without any configuration file to read. A portable folder that cannot be written is run the installed way, with the word base in a folder of its own. Someone trying to find the settings file of a particular copy has to know these rules and apply them by hand, although the program works out the answer at every start.

The answer has to come before `CorbeletApplication` is constructed. A `QApplication` needs a platform plugin and usually a display, so building it first would make `--version` fail over a plain remote shell, where the question is quite likely to be asked. Answering at that point also comes before the single-instance check, so a running game is not brought to the front by someone who only wants the version number. The one statement that precedes the answer is the `mallopt` call, which has no visible effect on it.

That position is also why I do not use `QCommandLineParser`. Its usual use is to process the arguments of an existing application object, which is what I want to avoid, and it reports unknown options as errors unless it is told otherwise. Three exact comparisons through `std::string_view` are enough here. An argument that matches none of them is skipped and still reaches Qt untouched in `argv`, so `-platform offscreen` keeps its present effect.

For `--folders` the main risk is printing something other than what the game really uses. I therefore put the expression `DecideLayout(RunningExecutable(), UserFoldersFromEnvironment())` into `LayoutOfThisStart`, and both the option and the normal start call it. The option prints `resourceFolder`, `settingsFile` and the `data` folder under `baseFolder`, since that is where the player's word base lies. It does not call `PreparePlayerFolders`: asking a question must not create folders or update the base. The printed paths may thus name files that do not exist yet, before a first start of an installed copy for example.

Take `corbelet --version` with a game already open. Under the present lines the open window comes to the front, the new process returns 0 and the terminal shows nothing. Under the new lines the loop matches the argument at index 1, prints `Corbelet ` followed by the value of `CORBELET_VERSION`, and `main` returns 0 before any Qt object exists. The open window is left alone. The text relies on literal concatenation, so `CORBELET_VERSION` must be a string literal, which is probably already required where the application's version is set.

A second example is `corbelet -platform offscreen --folders`. Today it starts the game on the offscreen platform. With the new lines the loop passes over `-platform` and `offscreen`, matches `--folders` at index 3, prints four lines and ends. When two of the options are given together, the first one is answered and the second is not looked at, so `--help --version` prints the help alone. Scanning every position has a small cost: a value that follows a Qt option and happens to read exactly `--help` would be taken as the question. I accept that, because knowing which Qt options take a value would mean copying Qt's own list.

The printed texts are in French because the player reads them, while the option names keep the usual English spelling of `--help` and `--version`. Paths go out through `c_str()` as the bytes the file system holds, so a path without a line break can be copied from the terminal as it stands. The comment at the head of the file lists what the entry does in order, so it has to mention the options too.

An end-to-end test should run the executable with each option and without a display, then check the exit code 0 and the first line of the output. It should repeat `--version` beside a running instance and check that this instance receives no activation request. For `--folders`, a writable portable folder should give `Mode : portable` and paths beside the executable, and an installed tree with `XDG_DATA_HOME` set should give a word base under that folder, with nothing created there. A start with only Qt options should still open the game window.

@@ -1,6 +1,7 @@
 // The program's entry: one instance per executable file, the application
 // title, the layout and the player's folders, the three windows in their
-// order, the event loop.
+// order, the event loop. Before any of it, the options that only ask for a
+// text (--help, --version, --folders) are answered.
 
 #include "app/errorreport.h"
 #include "app/programwindows.h"
@@ -14,6 +15,53 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr char kHelpText[] =
+    "Usage : corbelet [option]\n"
+    "Sans option, le jeu démarre, ou revient au premier plan s'il tourne déjà.\n"
+    "  --help      affiche cette aide\n"
+    "  --version   affiche la version du jeu\n"
+    "  --folders   affiche les dossiers que cette copie du jeu utilise\n";
+
+// Portable or installed, from where the executable lies. The game and
+// --folders both ask here, so that what is printed is what is used.
+ProgramLayout LayoutOfThisStart()
+{
+    return DecideLayout(RunningExecutable(), UserFoldersFromEnvironment());
+}
+
+// Prints where the game reads and keeps its files; creates none of them.
+void PrintFolders(const ProgramLayout& layout)
+{
+    std::printf("Mode : %s\n", layout.kind == LayoutKind::Portable ? "portable" : "installé");
+    std::printf("Fichiers du jeu : %s\n", layout.resourceFolder.c_str());
+    std::printf("Réglages : %s\n", layout.settingsFile.c_str());
+    std::printf("Base de mots : %s\n", (layout.baseFolder / "data").c_str());
+}
+
+// Answers the first option that only asks for a text, on the standard output.
+// Returns whether there was one; any other argument is left to Qt.
+bool AnswerQuestion(int argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--help")
+            std::fputs(kHelpText, stdout);
+        else if (argument == "--version")
+            std::puts("Corbelet " CORBELET_VERSION);
+        else if (argument == "--folders")
+            PrintFolders(LayoutOfThisStart());
+        else
+            continue;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +71,11 @@
     // threshold at the first such free, and the blocks that follow stay in the
     // heap, which then keeps some 2 MB more once a few words have been drawn.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+
+    // Before the application object, which needs a display, and before a
+    // running instance would be asked to come forward.
+    if (AnswerQuestion(argc, argv))
+        return 0;
     CorbeletApplication application(argc, argv);
 
     // A later start of the same file ends here, before any title or window,
@@ -46,7 +99,7 @@
 
     // Portable or installed, from where the executable lies; then the
     // player's folders, without which there is nothing to play with.
-    const ProgramLayout layout = DecideLayout(RunningExecutable(), UserFoldersFromEnvironment());
+    const ProgramLayout layout = LayoutOfThisStart();
     std::string settingsNotKept;
     try {
         settingsNotKept = PreparePlayerFolders(layout);
